The trend record tests only read a record that starts on the first line of its data. A report form file carries the record among its own lines, and no test covers that situation. We want tests showing that a record preceded by other lines is read the same as one on its own, that the line after it is still there for the caller, and that a refused record names the failing line as counted from the start of the whole data while the target stays untouched. Otherwise a report form could point users to the wrong line without any test failing.

At present readInto builds a TextLineReader, gives it the bytes and calls readTrendRecord at once, so the record always begins at line 1 of the stream. In that position the number of a line within the record and its number within the stream are the same. The check that r.failedLine equals k.line therefore cannot tell which of the two the program reports.

The difference matters because a report form file carries one of these records inside it, and the contract of the parser says that a refused record names the line of the stream. A user who opens a report form to find the bad line needs the number counted from the top of that file. If someone changed the count to start at the record, the present check would still pass, and the message for a report form would be wrong by however many lines come before the record.

The reader also goes out of scope as soon as readInto returns, so a test that uses this helper cannot see where the read stopped. Code that carries a record among its own lines probably goes on reading from the same reader afterwards. A read that took one line too many would shift everything that follows, so this is worth pinning down together with the line count.

I extend readInto with two defaulted parameters instead of writing a second helper. The first, lead, is the number of lines passed over before the record, and the second, next, receives the line that the reader gives after the read. With lead at 0 and next null, the helper does what it does today, so the existing calls keep their form and meaning. I also considered prepending lines without passing over them, but then readTrendRecord would take the first of those lines as the group, which is not how an embedded record is read. Passing over lines through readLine moves the line counter of the same reader, and that counter is what the test has to exercise.

The lines in front of the record are three copies of " 1 ". I choose a number that is a valid group on purpose: a read that wrongly began at line 1 would not stop there with an obvious failure, so the checks have to notice the shift by themselves. The new test gives its source group 3, while the leading lines say 1, so a group taken from the wrong line shows up directly.

For refused records I reuse the cases that the loop already has. Take a record whose first line is bad, so that k.line is 1. Read alone, it must give failedLine 1, as now. Behind the three leading lines it must give 4, and a count relative to the record would still give 1 and fail the check. A record cut short so that line 1982 is missing must give 1985 in the same way. A case that leaves no lines at all also holds: alone it becomes a single empty line that fails at 1, and behind the leading lines the stream simply ends, so the failure is at the line past the end, which is 4. The second read goes into the same target, which must still match untouched afterwards.

For the accepted record I compare the target with a second fixture that read the same record alone, using samePage. Comparing with the source directly would be wrong, because the record keeps only seven significant digits and many samples would differ slightly. I also set GRAFIK_Data(480, 3) to 7.25, which seven digits hold exactly. That sample is on the last line of the record, so the check shows that the read reaches the end, and the text in next shows that it does not go past it.

Nothing in the program itself has to change. These checks rest on readTrendRecord taking its lines one by one from the reader it is given and stopping after the last sample. That is probably how it works, since the report form depends on it. The opening comment of the tests should mention the new coverage, because it lists what they check.

@@ -4,7 +4,8 @@
  * read into a second fixture. The tests pin single record lines to their fields and the round trip
  * to seven significant digits. They also check where pen names land in Block_Text, and that a bad
  * record fails at its first bad line while the target stays as it was. samePage compares only the
- * state a read may change, so a refused read can be shown to have touched nothing.
+ * state a read may change, so a refused read can be shown to have touched nothing. Records are also
+ * read from among other lines, as a report form file carries one.
  */
 #include "trends/trend_record.h"
 
@@ -36,12 +37,28 @@
     return encode1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Returns the whole outcome so a test can check both ok and the first failing line.
-FileOutcome readInto(const QByteArray& bytes, TrendFixture& f)
+constexpr int kLeadLines = 3;
+
+// Lines to stand before a record. Each would pass as a group line, so a read that wrongly began at
+// line 1 would not stop there.
+QStringList leadLines()
+{
+    return QStringList(kLeadLines, QStringLiteral(" 1 "));
+}
+
+// Returns the whole outcome so a test can check both ok and the first failing line. The first
+// `lead` lines are passed over before the record; `next`, if given, gets the line after the read.
+FileOutcome readInto(const QByteArray& bytes, TrendFixture& f, int lead = 0, QString* next = nullptr)
 {
     TextLineReader in;
     in.setData(bytes);
-    return readTrendRecord(in, *f.trends, *f.blocks);
+    QString passed;
+    for (int i = 0; i < lead; ++i)
+        EXPECT_TRUE(in.readLine(passed));
+    const FileOutcome r = readTrendRecord(in, *f.trends, *f.blocks);
+    if (next)
+        EXPECT_TRUE(in.readLine(*next));
+    return r;
 }
 
 // Everything a read may change.
@@ -188,7 +205,33 @@
         EXPECT_FALSE(r.ok) << k.what;
         EXPECT_EQ(r.failedLine, k.line) << k.what;
         EXPECT_TRUE(samePage(target, untouched)) << k.what;
+        // Behind other lines the failing line is counted from the start of the stream.
+        const FileOutcome inside = readInto(bytesOf(leadLines() + lines), target, kLeadLines);
+        EXPECT_FALSE(inside.ok) << k.what;
+        EXPECT_EQ(inside.failedLine, kLeadLines + k.line) << k.what;
+        EXPECT_TRUE(samePage(target, untouched)) << k.what;
     }
+}
+
+// The read starts where the reader stands and stops after the record's last line.
+TEST(TrendRecord, RecordAmongOtherLinesReadsAsAloneAndLeavesTheNextLine)
+{
+    TrendFixture source;
+    source.trends->GRAFIK_Group = 3;            // the lead lines say 1
+    source.trends->GRAFIK_Data(480, 3) = 7.25f; // the record's last line
+    const QStringList record = recordLines(source);
+    TrendFixture alone;
+    ASSERT_TRUE(readInto(bytesOf(record), alone).ok);
+
+    QStringList lines = leadLines() + record;
+    lines << QStringLiteral("after the record");
+    TrendFixture target;
+    QString next;
+    ASSERT_TRUE(readInto(bytesOf(lines), target, kLeadLines, &next).ok);
+    EXPECT_EQ(target.trends->GRAFIK_Group, 3);
+    EXPECT_EQ(target.trends->GRAFIK_Data(480, 3), 7.25f);
+    EXPECT_TRUE(samePage(target, alone));
+    EXPECT_EQ(next, QStringLiteral("after the record"));
 }
 
 TEST(TrendRecord, InputOutsideTheTrendBlockIsKeptButNamesNothing)
